When the input is "-" and reading the process's standard input fails, the failure is taken for the end of the input. A directory redirected to standard input reads as an empty text, and a device error halfway through gives a truncated text that counts as complete. The user then gets a misleading complaint about the contents, or a result built from partial input.

Such a failure should come back as a "cannot read" reason, including the system's explanation when one is known. Input that reads cleanly must give the same text as today.

The standard input branch of `read_input_text` pulls bytes straight from the stream buffer with `sgetn`, and it leaves the loop as soon as `got <= 0`. The comment there says openly that this happens whether the input ended or a read failed. After the loop, the only check for trouble is `standard_input.bad()`, and if that is false the bytes collected so far are trimmed and returned as a success.

That check cannot do what it seems to do. The state bits of an `std::istream` are set by the stream's own member functions, and calling `sgetn` on the buffer bypasses them. So `bad()` is true only when the stream was already bad before the loop, or when it has no buffer at all. A read that fails inside the loop leaves `bad()` false, and the caller receives a text that looks complete.

The simplest example is a directory redirected to standard input, with "-" as the path. On Linux the first read fails with `EISDIR`, `sgetn` returns 0, the loop ends with `filled` at 0, and the function returns an empty string as a success. With the new lines, the same read finds the error flag of `stdin` set and the result is "cannot read: Is a directory".

The worse example is a device that delivers 70000 bytes and then fails with `EIO`. Today the first `sgetn` fills 65536 bytes, the buffer grows to 131072, the second call returns the remaining 4464, and the next call returns 0. The caller gets 70000 bytes with no hint that more should have followed. With the new lines, the second call still returns 4464, but `std::ferror(stdin)` is already true at that point, so the function returns "cannot read: Input/output error" and discards the partial text. A partial source is not worth keeping, because a parser may well accept it.

The question is where the failure can be seen, since `sgetn` itself only returns a count. There are two places. While `std::cin` is synchronised with stdio, its buffer normally reads through `stdin`, so a failed read sets that file's error flag and leaves the cause in `errno`. If synchronisation has been turned off, the buffer reads the descriptor itself, and some standard libraries then throw `std::ios_base::failure` from the buffer. I have not checked which mode the program runs in, so `read_stream` handles both. It contains the `sgetn` call and returns the count together with whether the read failed and why.

One alternative is to call `standard_input.read`, which would at least turn an exception from the buffer into `badbit`. It would still treat a short count from a stdio-backed buffer as the end of the file, so the directory example would stay silent, and the cause inside the exception would be lost. Another is to ignore the stream for "-" and read `stdin` with `fread`. That would break the function's contract, because the caller chooses the stream: the compile and word commands pass their own `in`, and tests probably pass string streams there.

For the same reason, the error flag is consulted only when `standard_input` is `std::cin` itself. A string stream has nothing to do with `stdin`, and a leftover error there must not spoil it. Comparing addresses is enough for this, and `is_cin` holds the answer for the whole loop. The exception path needs no such condition, since an exception comes from the buffer that was being read.

`errno` needs some care. It is cleared before each `sgetn`, so a failure that sets nothing gives the bare "cannot read" instead of a cause left by an earlier call. It is copied immediately afterwards, before `ferror` runs. The flag is checked after every read, including one that returned bytes, because a partial read followed by an error is exactly the moment when `errno` holds the cause. The flag is also sticky: if `stdin` failed earlier in the run and is read again, the second read is refused too. I accept that, since part of that input may be missing.

The exception carries an `std::error_code`, and its value is not always an `errno` value. A failure constructed with only a message has the code `std::io_errc::stream`, whose number would name an unrelated system error if it were passed to `cannot_read`. `errno_of` therefore asks for the default error condition and uses its value only when the category is the generic one. Otherwise it gives 0, which `cannot_read` already turns into the bare text. Only `std::ios_base::failure` is caught, so running out of memory or a different exception from a custom buffer still propagates.

The normal path keeps its results. The growth rule is untouched, a count of zero without a failure still ends the loop, and the final trimming stays. A stream that arrives bad still gives the bare "cannot read", because its state holds no cause; only the comment above that check has to change, along with the description at the top. Callers need no change: the word commands already pass `text.error()` to `report_error` together with `input_name(path)`, so the new reason appears after "<stdin>".

A test should use a small stream buffer that delivers some bytes and then throws `std::ios_base::failure` with the code for `std::errc::io_error`, and expect "cannot read: " followed by the generic category's message for `EIO`. A second buffer should throw a failure with only a message and expect exactly "cannot read". A process-level test with a directory as standard input would cover the `stdin` flag on Linux. Finally, a string stream longer than 65536 bytes should still come back whole.

@@ -2,8 +2,9 @@
  * Reads a whole input into one string, in one of two ways: standard input through its stream
  * buffer in doubling chunks, or a named file through stdio, first into a buffer of its reported
  * size and then chunk by chunk if more arrives. Each failure comes back as a bare reason built
- * from an errno value by cannot_read, and the caller adds the file name. input_name gives the name
- * that messages use for "-".
+ * from an errno value by cannot_read, and the caller adds the file name. A failed read of standard
+ * input is told apart from its end by read_stream, since a stream buffer reports both as a short
+ * count. input_name gives the name that messages use for "-".
  */
 #include "input_text.hpp"
 
@@ -11,7 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <ios>
+#include <iostream>
 #include <memory>
+#include <streambuf>
 #include <string>
 #include <system_error>
 
@@ -24,6 +28,14 @@
 // through many tiny resizes.
 constexpr std::size_t read_chunk = std::size_t{1} << 16;
 
+// What one read from a stream buffer gave. No bytes and no failure mean the end of the input.
+struct StreamRead {
+  std::size_t got = 0;
+  bool failed = false;
+  // The errno value behind a failure, zero when none is known.
+  int error = 0;
+};
+
 struct FileCloser {
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
@@ -31,6 +43,36 @@
 // Zero means no system reason is known, and the message is then the bare "cannot read".
 std::string cannot_read(int error) {
   return error != 0 ? "cannot read: " + std::generic_category().message(error) : "cannot read";
+}
+
+// The errno value that a stream failure carries. A code without a generic condition, such as
+// std::io_errc::stream, names no system reason and gives zero.
+int errno_of(const std::ios_base::failure& failure) {
+  const std::error_condition condition = failure.code().default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Reads up to `room` bytes from `buffer`. The count from sgetn does not tell a failed read from the
+// end of the input, so the failure is looked for where the standard library leaves it: in the error
+// flag of stdin, when std::cin reads through stdio, or in an exception thrown by the buffer.
+StreamRead read_stream(std::streambuf& buffer, bool is_cin, char* data, std::size_t room) {
+  StreamRead result;
+  // Cleared so that a failure that sets no errno is not given the reason of an earlier call.
+  errno = 0;
+  try {
+    const std::streamsize got = buffer.sgetn(data, static_cast<std::streamsize>(room));
+    const int error = errno;
+    if (got > 0) result.got = static_cast<std::size_t>(got);
+    // Checked even when bytes came: a partial read can end in an error, and errno holds it now.
+    if (is_cin && std::ferror(stdin)) {
+      result.failed = true;
+      result.error = error;
+    }
+  } catch (const std::ios_base::failure& failure) {
+    result.failed = true;
+    result.error = errno_of(failure);
+  }
+  return result;
 }
 
 }  // namespace
@@ -43,18 +85,22 @@
     // Unknown length: grown chunk by chunk, then trimmed to what came.
     std::string text;
     std::streambuf* const buffer = standard_input.rdbuf();
+    // Only std::cin has to do with the error flag of stdin; any other stream ignores it.
+    const bool is_cin = &standard_input == &std::cin;
     std::size_t filled = 0;
     while (buffer != nullptr) {
       // Grows only when the buffer is full, by its own size but at least one chunk: 0 → 65536 →
       // 131072 → 262144, so the number of resizes grows with the logarithm of the input length.
       if (filled == text.size()) text.resize(text.size() + std::max(text.size(), read_chunk));
-      const std::streamsize got =
-          buffer->sgetn(text.data() + filled, static_cast<std::streamsize>(text.size() - filled));
-      // Zero or less ends the loop, whether the input ended or a read failed.
-      if (got <= 0) break;
-      filled += static_cast<std::size_t>(got);
+      const StreamRead part =
+          read_stream(*buffer, is_cin, text.data() + filled, text.size() - filled);
+      // What came before the failure is dropped: a truncated text must not pass for a whole one.
+      if (part.failed) return std::unexpected(cannot_read(part.error));
+      if (part.got == 0) break;
+      filled += part.got;
     }
-    // A stream gives no errno, so the reason stays bare.
+    // Reading the buffer directly sets no stream state, so this stream was bad from the start or
+    // has no buffer. Its state holds no errno, and the reason stays bare.
     if (standard_input.bad()) return std::unexpected(cannot_read(0));
     text.resize(filled);
     text.shrink_to_fit();
